The functions that keep composed pictures in the draw cache state what a picture depends on twice: once field by field in the cache key, and once in the code that makes the picture, which can read anything in scope. Nothing ties the two together, so a value missing from the key would silently bring up a stale picture. Some key fields also hold values that their names deny. Each cached picture should be made from the source picture and the same named values it is looked up by. Everything drawn today, and the public signatures, must stay the same.

Each cached drawing path does the same thing today. It declares a `TDrawKey`, copies the size, margins and frame numbers into it one by one, sets a kind, and then calls `Cached` with a lambda that composes the picture. The lambda captures by reference, so it works from the function's own parameters and not from the key. The key and the lambda are two separate accounts of the same dependencies, and only care keeps them in agreement.

The comment above `TDrawKey` admits this: whatever else comes to influence a cached image must be added there and to `qHash`. The compiler cannot help with that rule. If `DrawFrame` learned to take stacked frames, for example, its lambda could pass the new flag to `SkinFrameRect` in place of `false`, and everything would compile. Without a matching key field, a side-by-side frame and a stacked frame of the same picture, size and number would share one entry, and the second draw would return the first picture.

The flat key has a second weakness. All five kinds share one set of integers, so some fields are borrowed. `dkMasked` stores the key colour in `frame`, and `dkPart` stores the source position in `l` and `t`. For the magenta key colour 0xFF00FF, `frame` therefore holds 16711935, which is no frame number. The `kind` field keeps these meanings apart, but a reader needs the comment to know what a field means.

I want the values a picture is looked up by to be the values it is made from. The natural shape is a small struct for each way of making a picture, with a const `Compose` member that receives only the source picture. Inside `Compose` the caller's parameters are out of reach, so a new influence has to become a field before the code can use it. I call these structs recipes, and `Cached` takes the picture and a recipe instead of a finished key and a callback.

`TDrawKey` then holds the picture's cache key and a `std::variant` of the five recipes. The variant's comparison checks which alternative is held before it compares contents, so it takes over the job of `kind`, and the enum can go. Each recipe has a defaulted `operator==`, which the present key already uses, so a new field joins the comparison without anyone remembering it.

Hashing still needs a hand-written list, because the language does not generate one. The danger there is smaller than the present comment says. A hash table compares keys after it has used the hash, so a field left out of `Hash` makes two keys collide more often but cannot return the wrong picture. The new comment says this, so that a maintainer knows which omission matters. I hash widths, margins and the other parts as plain integers, as the present function does, so I need not rely on hash overloads for `QSize` or `QRect`.

I considered keeping the flat key and passing it to a lambda without captures. That would tie the key to the result, but the composing code would then read a colour out of `frame` and a tile flag out of a bit mask, which makes the borrowed fields worse. A base class with virtual functions is another option, but `QCache` stores its keys by value and compares them, and both are awkward for a polymorphic type. A variant of plain structs is a value already.

A concrete call shows that the result stays the same. Take a 400 by 300 nine-part picture with margins of 6 on every side, frame 2 of 3, neither tiled nor vertical. Today the key gets `w` 400, `h` 300, four margins of 6, `frame` 2, `count` 3 and `flags` 0, while the lambda reads the same numbers from the parameters. Under the new lines, `TNinePartRecipe` holds `QSize(400, 300)`, `QMargins(6, 6, 6, 6)`, 2, 3 and two false flags, and `Compose` passes them to `SkinFrameRect` and `NinePieces` as before. The picture takes 480000 bytes at four bytes a pixel, well below the 3 MiB limit for one entry, so it is still kept.

The strip needs some care. Its key leaves out the top and bottom margins because the strip never uses them, so two calls that differ only in those margins share one picture. I keep that by giving `TStripRecipe` just `left` and `right`, and `Compose` builds its margins with 0 for the other two. Only the left and right results of `FrameMargins` are read there, so the picture is unchanged, and the unused margins are no longer within reach.

The tile loop in the strip must keep its order and its guard. With a width of 100, end margins of 10 and a frame 50 wide, `mid` is 30 and the tiles start at 10, 40 and 70. The last tile runs to 100, and the right end is drawn afterwards over 90 to 100. If the margins use up the frame, `mid` is 0 and the loop is skipped, because it would never advance. Both the statements and the comment that explains them carry over.

The nine-part, frame and strip lambdas each create a black work image, open a painter in source mode, draw, and end the painter before returning the image. Since all three bodies move anyway, I put that frame in one helper, `PaintedImage`, which calls a function to do the drawing. The rule that the painter must let go of the image first is then written down once and applies to all three. The helper takes the place of `NewWorkImage`, whose fill colour and format it keeps.

The masked and plain parts do not paint at all, so they stay outside that helper. `TMaskedRecipe` carries the size and the key colour under its own name, and the pixel loop is unchanged, including the return of the opaque part when no key pixel is found. `MaskedImage` keeps its signature and becomes a single call. `TPartRecipe` holds the source rectangle whole, and `SkinImagePart` still refuses an empty rectangle or a null picture before it reaches the cache. `DrawFrameCentred` still gets its frame from there.

None of the public functions changes its parameters, so painters that call `DrawSkinImage`, `DrawFrame` or `DrawThreePartStrip` compile as they do now. The guards on empty rectangles stay in front of the cache, so `Compose` never sees a size without area. The one new header is `<variant>`, and the defaulted comparison already requires C++20, so the language version stays where it is.

A test should pin down the separation of entries through the public functions. It can draw one picture at one size tiled, then stretched, then tiled again, and expect the third result to equal the first and differ from the second. It can mask one bitmap with two different key colours in turn, and draw the same frame through `DrawFrame` and as a strip at the same size. A repeated `SkinImagePart` call for a small rectangle should return an image with the same cache key, since the masking step relies on that to find its earlier result.

@@ -1,7 +1,8 @@
 /*
  * Cuts frames out of skin pictures and paints them at a wanted size, stretched, tiled or centred.
- * On the usual path SkinFrameRect finds the frame, its parts are composed into a work image,
- * Cached keeps that image, and Present draws it in bands, with or without the key colour.
+ * On the usual path a recipe holds the wanted size, frame and margins, its Compose finds the frame
+ * with SkinFrameRect and puts the parts into a work image, Cached keeps that image under the
+ * picture and the recipe, and Present draws it in bands, with or without the key colour.
  * StretchNinePart, DrawThreePartHorz and DrawThreePartVert skip the work image, the cache and the
  * key colour and draw straight onto the painter. The draw cache is the state these functions
  * share, one per thread. RegionFromColorKey stands apart and turns a bitmap's non-key pixels into
@@ -12,6 +13,7 @@
 #include <QCache>
 #include <QPainter>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace SkinElementsUnit {
@@ -31,10 +33,19 @@
     else p.drawImage(dst.topLeft(), src.copy(srcRect).scaled(dst.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-QImage NewWorkImage(const QSize &size)
+// A black work image of the given size on which paint has drawn. Source mode replaces the pixels
+// instead of blending them.
+template <class Paint>
+QImage PaintedImage(const QSize &size, Paint &&paint)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    paint(p);
+    // The painter must let go of the image before it is returned, as a QImage should not be
+    // moved or copied while it is painted on.
+    p.end();
     return img;
 }
 
@@ -42,20 +53,72 @@
 // what a picture gives at a size is kept in a small cache per thread, by the picture's
 // cache key (which changes whenever the picture does) and everything else the result
 // depends on. The caches hold at most a few megabytes each; the least used go first.
-enum TDrawKind : quint8 { dkNinePart, dkFrame, dkMasked, dkStrip, dkPart };
-// Fields a kind does not use stay 0, and some are borrowed: dkMasked keeps the key colour in
-// frame, dkPart the source position in l and t. The kind keeps such keys apart. Whatever else
-// comes to influence a cached image must be added here and to qHash, or a stale picture would be
-// drawn.
+//
+// A recipe holds everything besides the picture that such a result depends on, one type for each
+// way of making it. Compose works from these fields and the picture alone, and the comparison
+// covers every field, so a new field needs no further care to keep stale pictures out. A field
+// missing from Hash would only cost collisions.
+
+// The nine parts of a frame, the middle stretched or tiled.
+struct TNinePartRecipe {
+    QSize size;
+    QMargins margins;
+    int frameIndex = 0, frameCount = 0;
+    bool tile = false, vertical = false;
+    bool operator==(const TNinePartRecipe &) const = default;
+    size_t Hash(size_t seed) const
+    {
+        return qHashMulti(seed, size.width(), size.height(), margins.left(), margins.top(), margins.right(), margins.bottom(),
+                          frameIndex, frameCount, int(tile), int(vertical));
+    }
+    QImage Compose(const QImage &picture) const;
+};
+// One frame of a side-by-side picture stretched to the size.
+struct TFrameRecipe {
+    QSize size;
+    int frameIndex = 0, frameCount = 0;
+    bool operator==(const TFrameRecipe &) const = default;
+    size_t Hash(size_t seed) const { return qHashMulti(seed, size.width(), size.height(), frameIndex, frameCount); }
+    QImage Compose(const QImage &picture) const;
+};
+// Two ends, left and right wide, and the slice between them repeated.
+struct TStripRecipe {
+    QSize size;
+    int left = 0, right = 0, frameIndex = 0, frameCount = 0;
+    bool vertical = false;
+    bool operator==(const TStripRecipe &) const = default;
+    size_t Hash(size_t seed) const
+    {
+        return qHashMulti(seed, size.width(), size.height(), left, right, frameIndex, frameCount, int(vertical));
+    }
+    QImage Compose(const QImage &picture) const;
+};
+// The top-left part of the size without the pixels of the key colour.
+struct TMaskedRecipe {
+    QSize size;
+    TSkinColour key = 0;
+    bool operator==(const TMaskedRecipe &) const = default;
+    size_t Hash(size_t seed) const { return qHashMulti(seed, size.width(), size.height(), key); }
+    QImage Compose(const QImage &bitmap) const;
+};
+// A plain copy of a part.
+struct TPartRecipe {
+    QRect part;
+    bool operator==(const TPartRecipe &) const = default;
+    size_t Hash(size_t seed) const { return qHashMulti(seed, part.left(), part.top(), part.width(), part.height()); }
+    QImage Compose(const QImage &picture) const { return picture.copy(part); }
+};
+
+// Recipes of different types never compare equal, whatever their fields hold.
 struct TDrawKey {
     qint64 picture = 0;
-    int w = 0, h = 0, l = 0, t = 0, r = 0, b = 0, frame = 0, count = 0;
-    quint8 kind = 0, flags = 0;
+    std::variant<TNinePartRecipe, TFrameRecipe, TStripRecipe, TMaskedRecipe, TPartRecipe> recipe;
     bool operator==(const TDrawKey &) const = default;
 };
 size_t qHash(const TDrawKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.picture, k.w, k.h, k.l, k.t, k.r, k.b, k.frame, k.count, k.kind, k.flags);
+    const size_t own = std::visit([seed](const auto &recipe) { return recipe.Hash(seed); }, k.recipe);
+    return qHashMulti(seed, k.picture, quint64(k.recipe.index()), quint64(own));
 }
 
 constexpr qsizetype DrawCacheBytes = 24 * 1024 * 1024;
@@ -68,14 +131,16 @@
     return cache;
 }
 
-template <class Make>
-QImage Cached(const TDrawKey &key, Make &&make)
-{
+// What the recipe makes of the picture, taken from the cache when it is there.
+template <class TRecipe>
+QImage Cached(const QImage &picture, const TRecipe &recipe)
+{
+    const TDrawKey key{picture.cacheKey(), recipe};
     QCache<TDrawKey, QImage> &cache = DrawCache();
     // The hit is returned by value: the QImage shares its pixels by reference count, so the
     // caller's image stays valid if the entry is later evicted.
     if (const QImage *hit = cache.object(key)) return *hit;
-    QImage made = make();
+    QImage made = recipe.Compose(picture);
     // One image may take less than an eighth of the budget, 3 MiB, so that a big one cannot push
     // out many small ones. A 1024 x 768 image at 4 bytes a pixel is exactly 3 MiB and is made anew
     // on each call. The cache owns the heap copy.
@@ -83,31 +148,29 @@
     return made;
 }
 
+QImage TMaskedRecipe::Compose(const QImage &bitmap) const
+{
+    const QImage part = bitmap.size() == size ? bitmap : bitmap.copy(0, 0, size.width(), size.height());
+    QImage masked = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The alpha byte is masked off both sides, since SkinColourToRgb sets it to 255 while a
+    // pixel may hold another value. Matching pixels become 0 in full, because a premultiplied
+    // pixel without alpha must have no colour either.
+    const QRgb keyRgb = SkinColourToRgb(key) & 0xFFFFFF;
+    bool keyed = false;
+    for (int y = 0; y < masked.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == keyRgb) row[x] = 0, keyed = true;
+    }
+    // Without a key pixel the picture is drawn as it is, opaque, which is faster.
+    return keyed ? masked : part;
+}
+
 // The top-left part of the bitmap of the given size with the key colour's pixels made
 // see-through, premultiplied (the format the raster painter blends fastest).
 QImage MaskedImage(const QImage &bitmap, const QSize &size, TSkinColour key)
 {
-    TDrawKey k;
-    k.picture = bitmap.cacheKey();
-    k.w = size.width(), k.h = size.height();
-    k.frame = int(key);
-    k.kind = dkMasked;
-    return Cached(k, [&] {
-        const QImage part = bitmap.size() == size ? bitmap : bitmap.copy(0, 0, size.width(), size.height());
-        QImage masked = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The alpha byte is masked off both sides, since SkinColourToRgb sets it to 255 while a
-        // pixel may hold another value. Matching pixels become 0 in full, because a premultiplied
-        // pixel without alpha must have no colour either.
-        const QRgb keyRgb = SkinColourToRgb(key) & 0xFFFFFF;
-        bool keyed = false;
-        for (int y = 0; y < masked.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == keyRgb) row[x] = 0, keyed = true;
-        }
-        // Without a key pixel the picture is drawn as it is, opaque, which is faster.
-        return keyed ? masked : part;
-    });
+    return Cached(bitmap, TMaskedRecipe{size, key});
 }
 
 // Draws a work image at the rectangle, leaving out the key colour when transparent.
@@ -164,6 +227,42 @@
     return pieces;
 }
 
+QImage TNinePartRecipe::Compose(const QImage &picture) const
+{
+    return PaintedImage(size, [&](QPainter &p) {
+        const QRect fr = SkinFrameRect(picture.size(), frameIndex, frameCount, vertical);
+        for (const TNinePiece &piece : NinePieces(size.width(), size.height(), fr, margins)) {
+            if (piece.middle && tile) TileBitmap(p, piece.dst, picture, piece.src);
+            else StretchCopy(p, piece.dst, picture, piece.src);
+        }
+    });
+}
+
+QImage TFrameRecipe::Compose(const QImage &picture) const
+{
+    return PaintedImage(size, [&](QPainter &p) {
+        StretchCopy(p, QRect(QPoint(0, 0), size), picture, SkinFrameRect(picture.size(), frameIndex, frameCount, false));
+    });
+}
+
+QImage TStripRecipe::Compose(const QImage &picture) const
+{
+    return PaintedImage(size, [&](QPainter &p) {
+        const QRect fr = SkinFrameRect(picture.size(), frameIndex, frameCount, vertical);
+        const QMargins m = FrameMargins(QMargins(left, 0, right, 0), fr.size());
+        const int W = size.width(), H = size.height(), L = m.left(), R = m.right();
+        StretchCopy(p, Edges(0, 0, L, H), picture, QRect(fr.left(), fr.top(), L, fr.height()));
+        const int mid = fr.width() - L - R;
+        // Without middle columns the loop would never advance. With W = 100, margins of 10 and a
+        // frame 50 wide, tiles of 30 start at 10, 40 and 70; the last runs to 100, so the right
+        // end has to be drawn after the loop to cover 90 to 100.
+        if (mid > 0)
+            for (int x = L; x < W - R; x += mid)
+                StretchCopy(p, Edges(x, 0, x + mid, H), picture, QRect(fr.left() + L, fr.top(), mid, fr.height()));
+        StretchCopy(p, Edges(W - R, 0, W, H), picture, QRect(fr.left() + fr.width() - R, fr.top(), R, fr.height()));
+    });
+}
+
 } // namespace SkinElementsUnit
 
 using namespace SkinElementsUnit;
@@ -205,27 +304,7 @@
                           bool tile, bool vertical)
 {
     if (!HasArea(rect)) return {};
-    TDrawKey key;
-    key.picture = picture.cacheKey();
-    key.w = rect.width(), key.h = rect.height();
-    key.l = margins.left(), key.t = margins.top(), key.r = margins.right(), key.b = margins.bottom();
-    key.frame = frameIndex, key.count = frameCount;
-    key.kind = dkNinePart;
-    key.flags = quint8((tile ? 1 : 0) | (vertical ? 2 : 0));
-    return Cached(key, [&] {
-        QImage out = NewWorkImage(rect.size());
-        const QRect fr = SkinFrameRect(picture.size(), frameIndex, frameCount, vertical);
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const TNinePiece &piece : NinePieces(rect.width(), rect.height(), fr, margins)) {
-            if (piece.middle && tile) TileBitmap(p, piece.dst, picture, piece.src);
-            else StretchCopy(p, piece.dst, picture, piece.src);
-        }
-        // The painter must let go of the image before it is returned, as a QImage should not be
-        // moved or copied while it is painted on.
-        p.end();
-        return out;
-    });
+    return Cached(picture, TNinePartRecipe{rect.size(), margins, frameIndex, frameCount, tile, vertical});
 }
 
 void DrawSkinImage(QPainter &p, const QRect &rect, const QImage &picture, const QMargins &margins, int frameIndex,
@@ -250,33 +329,9 @@
                         int frameCount, bool transparent, bool vertical)
 {
     if (!HasArea(rect)) return;
-    TDrawKey key;
-    key.picture = picture.cacheKey();
-    key.w = rect.width(), key.h = rect.height();
-    // Top and bottom margins are left out of the key because the strip does not use them.
-    key.l = margins.left(), key.r = margins.right();
-    key.frame = frameIndex, key.count = frameCount;
-    key.kind = dkStrip;
-    key.flags = quint8(vertical ? 2 : 0);
-    const QImage out = Cached(key, [&] {
-        const QRect fr = SkinFrameRect(picture.size(), frameIndex, frameCount, vertical);
-        const QMargins m = FrameMargins(margins, fr.size());
-        const int W = rect.width(), H = rect.height(), L = m.left(), R = m.right();
-        QImage img = NewWorkImage(rect.size());
-        QPainter q(&img);
-        q.setCompositionMode(QPainter::CompositionMode_Source);
-        StretchCopy(q, Edges(0, 0, L, H), picture, QRect(fr.left(), fr.top(), L, fr.height()));
-        const int mid = fr.width() - L - R;
-        // Without middle columns the loop would never advance. With W = 100, margins of 10 and a
-        // frame 50 wide, tiles of 30 start at 10, 40 and 70; the last runs to 100, so the right
-        // end has to be drawn after the loop to cover 90 to 100.
-        if (mid > 0)
-            for (int x = L; x < W - R; x += mid)
-                StretchCopy(q, Edges(x, 0, x + mid, H), picture, QRect(fr.left() + L, fr.top(), mid, fr.height()));
-        StretchCopy(q, Edges(W - R, 0, W, H), picture, QRect(fr.left() + fr.width() - R, fr.top(), R, fr.height()));
-        q.end();
-        return img;
-    });
+    // Top and bottom margins are left out of the recipe because the strip does not use them.
+    const TStripRecipe recipe{rect.size(), margins.left(), margins.right(), frameIndex, frameCount, vertical};
+    const QImage out = Cached(picture, recipe);
     Present(p, rect, out, transparent);
 }
 
@@ -313,19 +368,7 @@
 void DrawFrame(QPainter &p, const QRect &rect, const QImage &picture, int frameIndex, int frameCount, bool transparent)
 {
     if (!HasArea(rect)) return;
-    TDrawKey key;
-    key.picture = picture.cacheKey();
-    key.w = rect.width(), key.h = rect.height();
-    key.frame = frameIndex, key.count = frameCount;
-    key.kind = dkFrame;
-    const QImage out = Cached(key, [&] {
-        QImage img = NewWorkImage(rect.size());
-        QPainter q(&img);
-        q.setCompositionMode(QPainter::CompositionMode_Source);
-        StretchCopy(q, QRect(QPoint(0, 0), rect.size()), picture, SkinFrameRect(picture.size(), frameIndex, frameCount, false));
-        q.end();
-        return img;
-    });
+    const QImage out = Cached(picture, TFrameRecipe{rect.size(), frameIndex, frameCount});
     Present(p, rect, out, transparent);
 }
 
@@ -346,13 +389,8 @@
 
 QImage SkinImagePart(const QImage &picture, const QRect &part)
 {
-    const QRect &r = part;
-    if (!HasArea(r) || picture.isNull()) return {};
-    TDrawKey key;
-    key.picture = picture.cacheKey();
-    key.l = r.left(), key.t = r.top(), key.w = r.width(), key.h = r.height();
-    key.kind = dkPart;
-    return Cached(key, [&] { return picture.copy(r); });
+    if (!HasArea(part) || picture.isNull()) return {};
+    return Cached(picture, TPartRecipe{part});
 }
 
 void DrawTransparent(QPainter &p, const QRect &rect, const QImage &bitmap, TSkinColour key)
